The read benchmarks for a large birth-data file measure only the native form. The dialogs also read CSV, so a slowdown there would go unseen. Measure reading, and reading followed by the sort by name, for a full file in both forms, with each result saying which form it is. Also measure parsing a full file's bytes without the file steps, so the cost of the two can be told apart. A run that does not get all 10000 records should fail rather than report a time. The existing read benchmarks may gain an argument in their names.

The file benchmarks all rest on TBigFile, and TBigFile only knows the native form. Its constructor writes the count line, appends one NatalLineNative line per record and stores the bytes as "big.nat". BM_NatalDataRead and BM_NatalDataReadAndSortByName both construct it without a choice, so neither ever reaches the CSV reader. NatalDataRead picks the reader by the file's form, and the CSV reader has its own line parser, which splits on commas outside quotes instead of using fixed columns. A regression in that parser would leave both numbers unchanged.

The forms differ in little that the generator has to care about. For a record with Dymd 19700101 and Dhms 0 at zone 0.375, the universal moment is 31 December 1969, 15:00. The native line therefore starts with "19691231 150000 " and the CSV line with "19691231,150000,". A native file needs "10000" as its first line, while a CSV file has no count line at all, so writing one would put a line there that is not a record. Today's constructor can only produce the first of these two files. With a form flag, the bytes follow the right layout, and the native bytes stay the same as now.

I could write a second class for the CSV file and copy both benchmarks, but that doubles the code and invites the two forms to drift apart. A benchmark argument suits this better: the same body runs once per form, and the two results stand next to each other. With ArgName the argument reads as csv:0 and csv:1 in the benchmark name, and a label spells out the form. The cost is that BM_NatalDataRead now reports as BM_NatalDataRead/csv:0, so a saved result compared by exact name has to be matched up once. A filter on the old name still selects both variants, because benchmark filters are regular expressions.

The present check in BM_NatalDataRead becomes unsafe as soon as two forms run in one process. It compares maxnatnumber with 10000 after the loop. But NatalDataRead leaves BornData and maxnatnumber as they were when its lenient check refuses the file. Suppose the native variant has just run and left 10000, and the CSV file is then refused. The comparison finds 10000 against 10000, and the benchmark reports a very short time for a read that never happened.

So TBigFile sets maxnatnumber to -1 when it is constructed, next to the zone that it already sets for the reader. In the same example the refused CSV file now leaves -1, the comparison with 10000 fails, and the run is skipped with the error text. The value -1 is what the readers themselves use when nothing of a file can be taken, so it introduces no new state. ReadRecords already clamps a negative count to an empty span, so the sort that follows stays safe too.

BM_NatalDataReadAndSortByName has no check at all today. If its read failed, it would sort an empty or stale span and still print a time. The check and the label therefore move into one helper, ReportFullRead, which both benchmarks call after their loops. The helper returns right after SkipWithError, so a failed run gets the error and no form label. It compares the count of the last read only. That is enough, because every iteration reads the same file.

The read time mixes several costs: the lenient check, opening and reading the file, parsing, and moving the records into BornData. When the two forms differ, the next question is whether the parser is the reason. NatalBytesParse takes the bytes directly, so a benchmark on it answers that without any file step. To feed it the same content, the construction of the bytes has to come out of TBigFile into a function that both can use. Destroying the returned content falls inside the timed loop, which I accept, since a reader also has to pay for releasing its records.

The parse benchmark checks content.Records.size() and not the length of Problems. Some generated names and remarks have blanks at their ends, and a CSV text with such blanks does not come back unchanged. The parser may trim them or list them as read with a loss, and either would be legitimate. What matters for the timing is that all 10000 records are taken. I expect the CSV parser to take them, including those with an empty name and those with a negative year, because the writer that produces the lines belongs to the same module. If it refuses one, the benchmark says so instead of printing a figure.

The zone 0.375 would now stand in three places: the base settings, the line writers and the parser call. If they disagreed, the records would be shifted to a different local time without any visible failure, since the count would still be right. A single constant, FileZone, removes that risk. FullFile stays as it is, because 10000 is the most records a file may hold, and the CSV reader has the same limit.

No separate test is needed beyond what the benchmarks check themselves. Six file results should appear, two for each of the three benchmarks, each labelled native or CSV and none with an error. Running only the csv:1 variants and running them after the csv:0 ones should both succeed, because the reset makes each run independent of the count left by the one before. The sort by name keeps its memo for the length of one run, so its meaning does not change: the first view sorts, and later views put the remembered order back.

@@ -1,4 +1,5 @@
-// The record list of a large birth-data file: reading it and sorting it by each key.
+// The record list of a large birth-data file: reading it in both file forms (native and CSV) and
+// sorting it by each key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using TEV64vmqxcommA1::NatalDataRecord;
 
 constexpr size_t FullFile = 10000;  // the most records a birth-data file holds
+constexpr double FileZone = 0.375;  // zone offset of the records in memory, in days (+09:00)
 
 // Sorts a fresh copy of the same records in file order by the order in the argument.
 void BM_NatalDataSort(benchmark::State& state)
@@ -37,16 +39,29 @@
 }
 BENCHMARK(BM_NatalDataSort)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
-// A full native file of the generated records, in a temp folder.
+// The bytes of a full file of the generated records, native or CSV (which has no count line).
+std::string FullFileBytes(bool csv)
+{
+    std::string bytes;
+    if (!csv)
+        bytes = std::to_string(FullFile) + "\r\n";
+    for (const NatalDataRecord& r : MakeNatalRecords(FullFile, 7)) {
+        const std::string line = csv ? TEV64vmqxcommC1::NatalLineCsv(r, FileZone)
+                                     : TEV64vmqxcommC1::NatalLineNative(r, FileZone);
+        bytes += rtl::ToAnsi(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// A full file of the generated records in a temp folder, with the reader's state made ready for it.
 class TBigFile {
 public:
-    TBigFile()
+    explicit TBigFile(bool csv)
     {
-        TEV64vmqxcommA1::vmqxBaseSettei.ddu = 0.375;
-        std::string bytes = std::to_string(FullFile) + "\r\n";
-        for (const NatalDataRecord& r : MakeNatalRecords(FullFile, 7))
-            bytes += rtl::ToAnsi(TEV64vmqxcommC1::NatalLineNative(r, 0.375)) + "\r\n";
-        Path = dir_.WriteBytes("big.nat", bytes);
+        TEV64vmqxcommA1::vmqxBaseSettei.ddu = FileZone;
+        // A refused file leaves the count as it was: the count of an earlier run must not pass for it.
+        TEV64vmqxcommC1::maxnatnumber = -1;
+        Path = dir_.WriteBytes(csv ? "big.csv" : "big.nat", FullFileBytes(csv));
     }
     std::string Path;
 
@@ -59,31 +74,62 @@
     return {TEV64vmqxcommC1::BornData.data(), static_cast<size_t>(std::max(0, TEV64vmqxcommC1::maxnatnumber))};
 }
 
-// The selection dialog's reader on a full native file.
+// Labels a run with its file form, or fails it when the last read did not take every record.
+void ReportFullRead(benchmark::State& state, bool csv)
+{
+    if (TEV64vmqxcommC1::maxnatnumber != static_cast<int32_t>(FullFile)) {
+        state.SkipWithError("the generated file did not read whole");
+        return;
+    }
+    state.SetLabel(csv ? "CSV" : "native");
+}
+
+// The selection dialog's reader on a full file (argument: 0 native, 1 CSV).
 void BM_NatalDataRead(benchmark::State& state)
 {
-    const TBigFile file;
+    const bool csv = state.range(0) != 0;
+    const TBigFile file(csv);
     for (auto _ : state) {
         TEV64vmqxcommC1::NatalDataRead(file.Path);
         benchmark::DoNotOptimize(TEV64vmqxcommC1::maxnatnumber);
     }
-    if (TEV64vmqxcommC1::maxnatnumber != static_cast<int32_t>(FullFile))
-        state.SkipWithError("the generated file did not read whole");
+    ReportFullRead(state, csv);
 }
-BENCHMARK(BM_NatalDataRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatalDataRead)->ArgName("csv")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The parser alone on the bytes of the same file, without the file steps (argument as above).
+void BM_NatalBytesParse(benchmark::State& state)
+{
+    const bool csv = state.range(0) != 0;
+    const std::string bytes = FullFileBytes(csv);
+    size_t records = 0;
+    for (auto _ : state) {
+        const TEV64vmqxcommC1::TNatalFileContent content = TEV64vmqxcommC1::NatalBytesParse(bytes, FileZone, csv);
+        records = content.Records.size();
+        benchmark::DoNotOptimize(content.Records.data());
+    }
+    if (records != FullFile) {
+        state.SkipWithError("the generated bytes did not parse whole");
+        return;
+    }
+    state.SetLabel(csv ? "CSV" : "native");
+}
+BENCHMARK(BM_NatalBytesParse)->ArgName("csv")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // What the record list does on each view once the order is chosen: read the file, then sort it
 // by name (after the first view, the remembered order is put back).
 void BM_NatalDataReadAndSortByName(benchmark::State& state)
 {
-    const TBigFile file;
+    const bool csv = state.range(0) != 0;
+    const TBigFile file(csv);
     TEV64vmqxcommC1::TNatalSortMemo memo;
     for (auto _ : state) {
         TEV64vmqxcommC1::NatalDataRead(file.Path);
         memo.Sort(ReadRecords(), 1);
         benchmark::DoNotOptimize(TEV64vmqxcommC1::BornData.data());
     }
+    ReportFullRead(state, csv);
 }
-BENCHMARK(BM_NatalDataReadAndSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatalDataReadAndSortByName)->ArgName("csv")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
